The field reader tests say little about input that stops at an awkward point. Nothing checks a run of bytes ending right behind a comma, a lone carriage return or an opening quote, or a Ctrl-Z falling between a carriage return and its line feed. Nor is there a check on a disk file that is empty or simply ends without a Ctrl-Z. A wrong step there would invent an empty field or lose a real one unnoticed. Please cover these endings for drawing records, the response file and files on disk, leaving the reader's behaviour as it is.

The tests cut byte strings into fields and compare the resulting list, so what they guard is both the text of each field and the number of fields. The number is most delicate at the end of the input, because the loop asks onlyBlanksLeft before each read and stops as soon as it answers true. The two Ctrl-Z rows at the end of the drawing table touch on this, but they place the Ctrl-Z inside a field's text. The end can also fall directly behind a separator or between the two bytes of a line end, and those positions deserve rows of their own.

The reader itself handles these positions correctly as far as I can follow it. readField skips blanks, throws when the source is at its end, and otherwise consumes a field together with its separator. After a carriage return it looks at the next byte and takes it only if it is a line feed. So this is a gap in the checks and not a fault in the reader, and the right step is to pin the present results without touching the reader.

Take "a," as the first example. The first read returns "a" and consumes the comma, after which peek() gives -1, so the list is {"a"}. With a line end behind the comma there would be a second, empty field. The present rows do not state the result for the bare comma, so a reader that began to return {"a", ""} for it could slip through. The new row expects exactly {"a"}. The opposite case is "a,\"": the quote is a byte that is not a blank, so a field does follow, and the expected list is {"a", ""}.

The second example is "a\r\x1a\nb". The carriage return ends the field, and the byte behind it is a Ctrl-Z, which StringSource reports as the end. The line feed and the b behind it must therefore stay unread, and the list is {"a"}. This shows that the look-ahead after a carriage return respects the Ctrl-Z rule, which the existing row "a,b\x1a,c\r\n" does not touch.

The response file needs its own rows, because there a lone line feed also ends an item. "1," gives {"1"}, while "1,\n" gives {"1", ""}, since the line feed is still there to end an empty item. A quoted item followed by blanks and a line feed must consume all of them, or the line feed would come back as an extra empty item. I keep these in the existing table, because allFields already applies the flag to each of its rows.

The tables show the whole list but not the answer of onlyBlanksLeft at each step. That test ends with an item that has text, so I add a loop over single bytes that yield no text: a comma, a carriage return, a line feed, a NUL and a quote. Each must count as a field before the read, give an empty string, and leave nothing afterwards. Most of these bytes do not print well, so the failure message gives the byte's number instead.

StringSource is only one of the two sources. InputFile fills a buffer and has its own way of noticing the end, and the existing file test probably reaches that end through a Ctrl-Z. I therefore want a separate test in which the disk file simply runs out: once with an empty file, and once with an unclosed quote whose text runs to the last byte. In both, onlyBlanksLeft must be true at the end and readField must throw Failure. I rely here on the documented contract of peek(), which gives -1 at the end.

A separate test is better than a longer version of the existing one, because one file can end in only one way. The comment at the top speaks of a single last test that reads a file, so it has to speak of two. Everything else is additional checks, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * is left. Tables of byte strings and expected fields go through allFields, once with the default
  * rules and once with loneLineFeedEndsField set. Other tests call readField step by step on one
  * source, which carries the read position from call to call, so the order of the calls decides
- * what each one returns. The last test reads a file on disk in the same way.
+ * what each one returns. The last two tests read files on disk in the same way.
  */
 #include "drawing/field_reader.h"
 
@@ -76,6 +76,17 @@
     {"NUL alone gives an empty field", "\0\r\nx"s, {"", "x"}},
     {"Ctrl-Z ends the bytes", "a,b\x1a,c\r\n", {"a", "b"}},
     {"Ctrl-Z inside a quoted field", "\"a\x1a\"b", {"a"}},
+    // The bytes stop right behind a separator, so no further field begins; an opening quote is
+    // enough to begin one.
+    {"comma at the very end", "a,", {"a"}},
+    {"only blanks after the last comma", "a,  ", {"a"}},
+    {"trailing blanks at the very end", "a  ", {"a"}},
+    {"carriage return at the very end", "a\r", {"a"}},
+    {"line feed at the very end", "a\n", {"a"}},
+    {"blanks after the closing quote at the very end", "\"a\"  ", {"a"}},
+    {"opening quote at the very end", "a,\"", {"a", ""}},
+    {"Ctrl-Z right after a comma", "a,\x1a,b", {"a"}},
+    {"Ctrl-Z between carriage return and line feed", "a\r\x1a\nb", {"a"}},
 };
 
 TEST(ReadField, DrawingRules) {
@@ -91,6 +102,12 @@
     {"quoted item holding a comma", "\"a,b\"\nc\n", {"a,b", "c"}},
     {"quoted item keeps its line feeds", "\"a\nb\"\nc", {"a\nb", "c"}},
     {"trailing blanks before the line feed", "DRAW  \nOUT", {"DRAW", "OUT"}},
+    // A separator at the very end closes the last item and begins no other.
+    {"comma at the very end", "1,", {"1"}},
+    {"comma, then a line feed at the very end", "1,\n", {"1", ""}},
+    {"only blanks after the last line feed", "1\n  ", {"1"}},
+    {"closing quote, blanks and a line feed at the very end", "\"a,b\"  \n", {"a,b"}},
+    {"Ctrl-Z right after a line feed", "1\n\x1a\n", {"1"}},
 };
 
 TEST(ReadField, ResponseFileRules) {
@@ -137,6 +154,14 @@
   EXPECT_FALSE(onlyBlanksLeft(item));
   EXPECT_EQ(readField(item), "a");
   EXPECT_TRUE(onlyBlanksLeft(item));
+  // Each of these bytes alone is a field, although its text is empty, and nothing follows it.
+  for (std::string bytes : {","s, "\r"s, "\n"s, "\0"s, "\""s}) {
+    StringSource source(bytes);
+    const int byte = source.peek();
+    EXPECT_FALSE(onlyBlanksLeft(source)) << "byte " << byte;
+    EXPECT_EQ(readField(source), "") << "byte " << byte;
+    EXPECT_TRUE(onlyBlanksLeft(source)) << "byte " << byte;
+  }
 }
 
 // The same reader over a real file: reads go on across line ends, every byte passes through,
@@ -158,5 +183,21 @@
   EXPECT_THROW(readField(file), Failure);
 }
 
+// Without a Ctrl-Z a file ends at its last byte, even inside an unclosed quote.
+TEST(ReadField, FileWithoutCtrlZEndsAtItsLastByte) {
+  testing::TempFolder folder;
+  folder.write("empty.cfg", "");
+  folder.write("unclosed.cfg", "1,\"DRAW\r\nX");
+  DiskFileSystem files(folder.path());
+  InputFile empty = files.openForReading("empty.cfg");
+  EXPECT_TRUE(onlyBlanksLeft(empty));
+  EXPECT_THROW(readField(empty), Failure);
+  InputFile unclosed = files.openForReading("unclosed.cfg");
+  EXPECT_EQ(readField(unclosed), "1");
+  EXPECT_EQ(readField(unclosed), "DRAW\r\nX");
+  EXPECT_TRUE(onlyBlanksLeft(unclosed));
+  EXPECT_THROW(readField(unclosed), Failure);
+}
+
 }  // namespace
 }  // namespace keldrim
